The lifecycle tests switch and destroy whole scene objects, but none of them acts on one behaviour alone. A mistake in how the enabled flag or the destruction of a single component drives the hooks would therefore pass unnoticed. Please cover a behaviour that is disabled and enabled before its first frame, before it wakes, between frames, from its own Update and under an inactive parent. Also cover destroying one behaviour while its object stays, a delayed destroy overtaken by its object's, and the destruction of behaviours that never woke or are already disabled, including by a scene reload.

The fixture empties the shared call list after the engine is set up, and most tests then compare what Recorder components log with an exact list. The cases so far drive a behaviour through its scene object: SetActive on the object or its parent, and Destroy on the whole object. No test calls SetEnabled, and no test passes a component to Destroy. Those are two separate ways into the same hooks, and nothing here pins them down.

The gap matters because the contract in behaviour.h is stated in terms of both flags. OnEnable runs each time a behaviour becomes active and enabled, Start runs once before the first Update, and OnDestroy runs only if the behaviour was awoken. Activity of the object is half of that condition. If the component's own flag stopped counting somewhere, a test that only toggles objects would still see the expected calls, because its recorders are always enabled.

I considered a table-driven test that walks through combinations of the two flags and computes the expected calls. It would be shorter, but it would reimplement the rule being tested, and a failure would point at a table row instead of a situation. The tests here read as small stories with literal lists, so I keep that style and write one test per situation, each placed near the object-level test that it complements.

Two things repeat in nearly all of these cases: adding a recorder with a label, and comparing the calls of one step before moving to the next. I put both in the fixture as AddRecorder and TakeCalls. TakeCalls swaps the shared list into a local vector, so the list is empty afterwards. The existing tests keep their explicit comparisons and clears, because rewriting them would add nothing to the coverage.

AddRecorder has one trap that deserves a comment. AddComponent on an active object wakes the component at once, before the label is assigned. For a recorder labelled "O" on an active object, the list therefore begins with "Awake R" and "OnEnable R", the default label. On an inactive object nothing is logged until activation, and then the label is already right. Tests that need the label on Awake have to deactivate the object first.

The first case is a behaviour disabled before its first frame. StartIfPending returns early unless isActiveAndEnabled holds, so Start must wait. With a recorder labelled "O" disabled right after creation, two frames should log nothing and started() should stay false. After SetEnabled(true) and one frame, the list should be "OnEnable O", "Start O", "Update O". This catches a Start that is lost because the first frame went by, as well as one that runs too early.

The second case separates Awake from OnEnable. I create the object inactive, add the recorder, disable it, and then activate the object. Awake depends only on the object being active, so "Awake F" should be the whole list. FindObjectOfType tests the object's activity and not the component's flag, so the disabled recorder should still be found. Enabling it twice in a row should log a single "OnEnable F", because the second call changes nothing.

For destruction I put two recorders, "D" and "K", on one object and destroy only "D". In that frame both still update, and then the list ends with "OnDisable D" and "OnDestroy D". The next frame should log just "Update K". A destroy that took the whole object by mistake would remove "K" as well, so the test also checks that one object remains and that GetComponent returns the kept recorder. A single-recorder test cannot tell these outcomes apart.

The delayed destroy has an ordering problem of its own: the component can be gone before its request falls due. The scene stores a slot and a generation for each pending destroy, so a late request should find nothing. I queue the component with 0.5 seconds, destroy the object a frame later, and then run 40 more frames. That is 40/60 of a second, about 0.67, which is past the delay. The three expected calls appear once, and the later frames must stay silent.

The wind-down hooks should match what the behaviour has already heard. A recorder on an object that was never active has had no Awake, so destroying it should log nothing at all. A recorder that woke and was then disabled has already had its OnDisable, so its destruction should bring only "OnDestroy W". Destroying both in one frame gives a list with exactly that one entry, and a superfluous call from either recorder would show up.

Two cases concern the frame itself. With recorders "1" and "2", disabling the first should leave "Update 2" alone. Enabling it again should give "OnEnable 1", "Update 1", "Update 2": no second Start, and its old place in the order, since the scene keeps behaviours in creation order. The other case is a recorder that disables itself inside Update, which is an ordinary way to write one-time work. OnDisable should follow at once, and the next frame should skip it.

I deliberately do not assert what happens when one behaviour disables a later one during the same Update pass. Whether the later one still updates in that frame probably depends on when the loop tests the flag, and the headers do not promise either answer. The tests should hold the engine to what it states, and an accidental detail of the loop should not become a requirement.

A scene reload tears down in its own way, winding every object down before any of them hears of the destroy. I disable the recorder from the loaded scene, request a reload, and count calls after one frame. There should be no "OnDisable X", one "OnDestroy X", and one "OnEnable X" from the fresh copy, which shows that the disabled state does not leak into the next load. I use counts because the interleaving of old and new is not the point here.

The last case combines the two flags through the hierarchy. A disabled child should stay silent while its parent goes off and on. If it is enabled while the parent is inactive, isActiveAndEnabled is still false, so nothing should be logged until the parent returns, and then only "OnEnable C". Finally, the header comment should say that some tests act on a single behaviour, because that is a second thing these cases verify besides order: the rest of the object is left as it was.

@@ -3,7 +3,9 @@
  * Recorder components log with exact lists. Frame steps the engine: pending Starts run first, then
  * pointer dispatch, then Update, and queued destruction or scene loads come at the end. Calls is
  * one list shared by the recorders, so a test clears it once its setup is done. Refs watch objects
- * without keeping them alive and turn false when those are gone.
+ * without keeping them alive and turn false when those are gone. Some tests act on a whole object,
+ * others on one behaviour alone, through its enabled flag or by destroying just that component; the
+ * latter also check that the rest of the object is left as it was.
  */
 #include <algorithm>
 
@@ -27,6 +29,20 @@
     void SetUp() override {
         EngineTest::SetUp();
         Calls().clear();
+    }
+    // Adds a recorder that logs under `label`. On an active object it wakes before the label is
+    // set, so its Awake and first OnEnable are still logged as "R".
+    static Recorder& AddRecorder(SceneObject& o, const std::string& label) {
+        auto& r = o.AddComponent<Recorder>();
+        r.label = label;
+        return r;
+    }
+    // The calls logged since the list was last emptied. Taking them empties it again, so that each
+    // comparison covers one step of a test.
+    static std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(Calls());
+        return taken;
     }
 };
 
@@ -68,6 +84,20 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Start A", "Hit A", "Update A"}));
 }
 
+// Only an enabled behaviour gets its Start, so one switched off before its first frame keeps it
+// for the frame after it is switched on.
+TEST_F(Lifecycle, ABehaviourDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto& r = AddRecorder(SceneObject::Create("O"), "O");
+    r.SetEnabled(false);
+    Calls().clear();
+    Frame(2);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(r.started());
+    r.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnEnable O", "Start O", "Update O"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectAwakensAtFirstActivation) {
     auto& o = SceneObject::Create("Late");
     // The object is made inactive first, because adding a component to an active one wakes it at
@@ -87,6 +117,22 @@
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Awake L"), 1);
 }
 
+TEST_F(Lifecycle, ADisabledBehaviourAwakensWithItsObjectButIsNotEnabled) {
+    auto& o = SceneObject::Create("Off");
+    o.SetActive(false);
+    auto& r = AddRecorder(o, "F");
+    r.SetEnabled(false);
+    o.SetActive(true);
+    // Awake depends on the object alone, OnEnable on the behaviour's own flag as well.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Awake F"}));
+    // Searches skip inactive objects, not disabled components.
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &r);
+    // The second call changes nothing, so it brings no second OnEnable.
+    r.SetEnabled(true);
+    r.SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnEnable F"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     auto& o = SceneObject::Create("Doomed");
     auto& r = o.AddComponent<Recorder>();
@@ -109,6 +155,24 @@
     // twice.
     Frame();
     EXPECT_EQ(Calls().size(), 3u);
+}
+
+TEST_F(Lifecycle, DestroyingOneBehaviourLeavesItsObjectAndItsNeighbour) {
+    auto& o = SceneObject::Create("O");
+    auto& doomed = AddRecorder(o, "D");
+    auto& kept = AddRecorder(o, "K");
+    Ref<Recorder> ref = &doomed;
+    Frame();
+    Calls().clear();
+    // As with a whole object, the behaviour still gets this frame's Update.
+    Destroy(&doomed);
+    Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Update D", "Update K", "OnDisable D", "OnDestroy D"}));
+    EXPECT_EQ(Scene::Active().objectCount(), 1u);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Update K"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -122,6 +186,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, ADelayedDestroyOfABehaviourIsDroppedOnceItsObjectIsGone) {
+    auto& o = SceneObject::Create("O");
+    auto& r = AddRecorder(o, "O");
+    Destroy(&r, 0.5f);
+    Frame();
+    Calls().clear();
+    Destroy(&o);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Update O", "OnDisable O", "OnDestroy O"}));
+    // 40/60 s is past the delay, but the request no longer finds its behaviour.
+    Frame(40);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenAndKeepsRefsHonest) {
     auto& parent = SceneObject::Create("P");
     auto& child = SceneObject::Create("C");
@@ -130,6 +208,23 @@
     Destroy(&parent);
     Frame();
     EXPECT_FALSE(childT);
+    EXPECT_EQ(Scene::Active().objectCount(), 0u);
+}
+
+// OnDisable answers an OnEnable and OnDestroy an Awake; without the first there is no second.
+TEST_F(Lifecycle, DestroySkipsTheCallsThatHaveNoCounterpart) {
+    auto& never = SceneObject::Create("N");
+    never.SetActive(false);
+    AddRecorder(never, "N");
+    auto& woken = AddRecorder(SceneObject::Create("W"), "W");
+    Frame();
+    woken.SetEnabled(false);
+    Calls().clear();
+    Destroy(&never);
+    Destroy(&woken.sceneObject());
+    Frame();
+    // N never woke, and W had its OnDisable when it was switched off.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnDestroy W"}));
     EXPECT_EQ(Scene::Active().objectCount(), 0u);
 }
 
@@ -155,6 +250,21 @@
                                                  "OnDisable P", "OnDestroy P"}));
 }
 
+TEST_F(Lifecycle, ABehaviourEnabledAgainKeepsItsPlaceInTheUpdateOrder) {
+    auto& o = SceneObject::Create("O");
+    auto& first = AddRecorder(o, "1");
+    AddRecorder(o, "2");
+    Frame();
+    first.SetEnabled(false);
+    Calls().clear();
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Update 2"}));
+    // It had its Start in the first frame and gets no other.
+    first.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnEnable 1", "Update 1", "Update 2"}));
+}
+
 // A behaviour without an Update of its own still gets its Start but is left out of the per-frame
 // calls.
 TEST_F(Lifecycle, OnlyBehavioursThatOverrideUpdateAreStepped) {
@@ -166,6 +276,25 @@
     EXPECT_TRUE(quiet.started());
     EXPECT_FALSE(quiet.updates());
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Update R"), 2);
+}
+
+TEST_F(Lifecycle, ABehaviourCanDisableItselfInItsUpdate) {
+    struct OneShot : Recorder {
+        void Update() override {
+            Recorder::Update();
+            SetEnabled(false);
+        }
+    };
+    auto& r = SceneObject::Create("O").AddComponent<OneShot>();
+    Calls().clear();
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Start R", "Update R", "OnDisable R"}));
+    Frame();
+    EXPECT_TRUE(Calls().empty());
+    // Each time it is switched on it runs for one more frame.
+    r.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnEnable R", "Update R", "OnDisable R"}));
 }
 
 TEST_F(Lifecycle, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -210,6 +339,24 @@
     EXPECT_NE(SceneObject::Find("Child"), nullptr);
 }
 
+TEST_F(Lifecycle, ASceneReloadDestroysADisabledBehaviourAndLoadsItEnabled) {
+    WriteAsset("scenes/main.json", R"({"objects": [
+        {"id": 1, "name": "Root", "components": [{"type": "Recorder", "label": "X"}]}]})");
+    SceneManager::LoadSceneNow(0);
+    Frame();
+    auto* r = FindObjectOfType<Recorder>();
+    ASSERT_NE(r, nullptr);
+    r->SetEnabled(false);
+    Calls().clear();
+    SceneManager::LoadScene(0);
+    Frame();
+    const auto calls = TakeCalls();
+    // The old recorder had its OnDisable before the reload. The OnEnable is the new one's.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDisable X"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy X"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnEnable X"), 1);
+}
+
 TEST_F(Lifecycle, DeactivationDisablesAndReactivationEnablesChildren) {
     auto& parent = SceneObject::Create("P");
     auto& child = SceneObject::Create("C");
@@ -231,3 +378,22 @@
     // The child wakes no second time: reactivation through the parent brings OnEnable alone.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDisable C", "OnEnable C"}));
 }
+
+TEST_F(Lifecycle, ADisabledChildHearsNothingUntilItIsEnabledAndItsParentActive) {
+    auto& parent = SceneObject::Create("P");
+    auto& child = SceneObject::Create("C");
+    child.transform().SetParent(&parent.transform());
+    auto& r = AddRecorder(child, "C");
+    r.SetEnabled(false);
+    Calls().clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(Calls().empty());
+    // Switched on under an inactive parent, it waits for the parent.
+    parent.SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(Calls().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnEnable C"}));
+}
